The conversion tests look at the kind and payload text of a converted value, but mostly not at which type it belongs to. All enum types share the kind `ENUM`, so a conversion that gave a value of the wrong enum type would pass a table row unnoticed. The value must belong to the target type, or to the manager's error type where an error is expected, and the tests should fail otherwise. Conversion between `color` and `shade` should be covered in both directions, including numbers and names that one of the types lacks. No existing check may be dropped.

The weak spot is `check`. It passes the result of `target->convert(from)` straight to `expectOutcome`, and that helper compares `v.type()->kind()` and the payload text with the row. The row never says which type object it wants, and `check` never compares it with `target`, although it has `target` at hand. For the standard types this is nearly harmless, because each of those kinds has one type per manager. For `ENUM` it is a real gap, since every enum type reports the same kind.

Take the enum value 1 of `shade` converted into `color`. The right result is a value of type `color` with payload 1. If the conversion wrongly returned its argument as it came, the result would have kind `ENUM` and text "1". A row expecting `Gives(KvExprKind::ENUM, "1")` accepts both results under the present `check`. Once the type is compared, the wrong result fails because its type is `shade` and not `color`, while the right one still passes.

The separate test for two enum types does compare `asColor.type()` with `color`, so the most obvious mistake is caught there. However, it covers one direction and one number, and that number has a name in both types. It does not show what happens to 2, which is `lime` in `color` and has no name in `shade`, nor what happens to the text of a name that belongs to the other type.

I want the comparison inside `check`, so that every row gets it without being rewritten. The alternative is to extend `Outcome` or `expectOutcome` with a type, but those live in the shared test support and serve other expression tests, where a row often has no target type at all. Here the expected type follows from what `check` already knows: the manager's error type when the row's kind is `ERROR`, and `target` in all other cases. When `target` is itself the error type, both choices name the same object, so that table needs no special case.

The lambda given to `expectOutcome` is a good place for it. It can keep the converted value, compare its type with `EXPECT_EQ` and return it, so the conversion still runs once per row and the kind and text checks work on that same value. `EXPECT_EQ` is non-fatal, which matters because the lambda has to return a value. The `SCOPED_TRACE` above it still names the source value and the target type when the comparison fails.

With that in place, the two-enum test can use tables for both directions. Numbers 1 and 2 should keep their value either way, because any int is a valid value of an enum type, named or not. The string "dark" must be refused by `color` and "red" by `shade`, each with the usual conversion message. I also want the text form after the conversion: 2 from `shade` reads as "lime" once it is a `color` value, and 2 from `color` reads as "2" once it is a `shade` value. Those two results show that the name comes from the new type and not from the source. The existing assertions on `dark` and `asColor` stay.

Two hand-written checks have the same weakness outside `check`. The placeholder test compares the message of a failed int64 conversion but not that the value is of the error type. The test of the `as` conversions compares the type for `asInt64`, `asUint64`, `asFloat` and `asBool`, yet for `asString` on the number 3 it compares the text alone. Both can compare the type object directly.

The comment at the top describes what a `check` call does, so it should mention the type comparison as well. The comment on the two-enum test also needs new wording, because it speaks of the number 1 alone and the test will cover 2 and the foreign names too. All the new expectations follow from the declared behaviour of the types, so I expect no change to the conversions themselves.

@@ -1,10 +1,11 @@
 /*
  * Table tests for converting expression values between kinds, plus value construction, text
  * classification and stream output. The `ConversionTable` fixture owns a manager with the enum
- * type `color`. Each `check` call builds the source value of a row with `make` and runs the target
- * type's `convert` through `expectOutcome`. The rows pin string parsing (octal, hex, `u` suffix,
- * bool words), float truncation and out-of-range results, and that an error value comes out of
- * every conversion unchanged.
+ * type `color`. Each `check` call builds the source value of a row with `make`, runs the target
+ * type's `convert` through `expectOutcome`, and checks that the result is of the target type, or of
+ * the manager's error type when the row expects an error. The rows pin string parsing (octal, hex,
+ * `u` suffix, bool words), float truncation and out-of-range results, and that an error value comes
+ * out of every conversion unchanged.
  */
 #include "tests/expressions/kvexprtestsupport.h"
 
@@ -42,7 +43,13 @@
         for (const ConversionRow &row : rows) {
             const KvExprValue from = make(mgr, row.from);
             SCOPED_TRACE(describe(from) + " into " + target->name().toStdString());
-            expectOutcome([&] { return target->convert(from); }, row.expected);
+            // All enum types share one kind, so the type object is compared as well.
+            const KvExprType *expectedType = row.expected.kind == KvExprKind::ERROR ? mgr.errorType() : target;
+            expectOutcome([&] {
+                const KvExprValue to = target->convert(from);
+                EXPECT_EQ(to.type(), expectedType);
+                return to;
+            }, row.expected);
         }
     }
 
@@ -214,12 +221,27 @@
     });
 }
 
-// Between two enum types only the number 1 carries over, so the same number reads as `"dark"` in
-// shade and `"red"` in color.
+// Between two enum types only the number carries over, so 1 reads as `"dark"` in shade and `"red"`
+// in color, and 2 has a name in color but none in shade. A name of one type is not a name of the
+// other, so its text is refused there.
 TEST_F(ConversionTable, EnumValueOfAnotherEnumTypeGoesThroughItsNumber)
 {
     mgr.addEnumType(QStringLiteral("shade"), {{QStringLiteral("dark"), 1}});
     const KvExprType *color = mgr.findType(QStringLiteral("color"));
+    const KvExprType *shade = mgr.findType(QStringLiteral("shade"));
+    check(color, {
+        {E("shade", 1), Gives(KvExprKind::ENUM, "1")},
+        {E("shade", 2), Gives(KvExprKind::ENUM, "2")},
+        {S("dark"), Gives(KvExprKind::ERROR, "Unable to convert \"dark\" to color.")},
+    });
+    check(shade, {
+        {E("color", 1), Gives(KvExprKind::ENUM, "1")},
+        {E("color", 2), Gives(KvExprKind::ENUM, "2")},
+        {S("red"), Gives(KvExprKind::ERROR, "Unable to convert \"red\" to shade.")},
+    });
+    EXPECT_EQ(color->convert(make(mgr, E("shade", 2))).asString().value().toString(), QStringLiteral("lime"));
+    EXPECT_EQ(shade->convert(make(mgr, E("color", 2))).asString().value().toString(), QStringLiteral("2"));
+
     const KvExprValue dark = make(mgr, E("shade", 1));
     const KvExprValue asColor = color->convert(dark);
     EXPECT_EQ(asColor.type(), color);
@@ -232,6 +254,7 @@
 {
     // The message shows the payload literally; its `%2%1` is not filled in.
     const KvExprValue v = mgr.int64Type()->convert(make(mgr, S("%2%1")));
+    EXPECT_EQ(v.type(), mgr.errorType());
     EXPECT_EQ(v.value().toString(), QStringLiteral("Unable to convert \"%2%1\" to int64."));
 }
 
@@ -281,7 +304,9 @@
     EXPECT_EQ(text.asUint64().type(), mgr.uint64Type());
     EXPECT_EQ(text.asFloat().type(), mgr.floatType());
     EXPECT_EQ(text.asBool().type(), mgr.boolType());
-    EXPECT_EQ(make(mgr, I(3)).asString().value().toString(), QStringLiteral("3"));
+    const KvExprValue number = make(mgr, I(3)).asString();
+    EXPECT_EQ(number.type(), mgr.stringType());
+    EXPECT_EQ(number.value().toString(), QStringLiteral("3"));
     const KvExprValue error = make(mgr, Err("broken"));
     EXPECT_EQ(error.asString().type(), mgr.errorType());
     EXPECT_EQ(error.asString().value().toString(), QStringLiteral("broken"));
